When cairo cannot be had, the error shown for an official form names only the library path and the function that was asked for. It reads the same whether the library file is absent, is damaged, lacks a library of its own, or opens but is too old to have the function. Whoever repairs the installation has to guess. The error should also give the dynamic loader's own reason, including when the background start met the failure first. When a function is missing, it should also give the cairo versions involved. The present wording should stay at the front.

The present `cairoFunction` has one failure path for two different faults. If `cairoLibrary()` returns null, `dlsym` is skipped and `f` is null. If the library opens but lacks the function, `f` is null as well. Both end in the same `rt::Error`, with `TORVELA_CAIRO_LIBRARY` and `name` in brackets, and nothing in the text tells the two cases apart.

The missing information already exists, because `dlerror()` describes the last failure of `dlopen` or `dlsym`, but the present lines never ask for it. The comment in `loadCairoAndFont` says that the first form tells why cairo cannot be had. That is only half true today: the form tells that loading failed, not why.

Calling `dlerror()` at the point of the throw looks like the obvious solution, but it fails in the most common case. The handle is a static that is opened once, by whichever thread calls cairo first. After `startCairo` that is the background thread, and its exception is swallowed by the `catch (...)`. In glibc the `dlerror()` state belongs to the calling thread, so the thread that later draws the form would find nothing there. The reason therefore has to be read right after `dlopen`, on the same thread, and kept beside the handle.

For that I turn the bare pointer into a small `CairoLibrary` struct with `handle` and `reason`. The static's initializer fills both, so the existing guarantee that a static's start is thread-safe covers the reason too. Every later caller sees either a handle or a null handle with its text, whichever thread did the opening.

The string brings one hazard that the pointer did not have. A static `std::string` is destroyed by `exit()`, while the thread begun by `startCairo` may still be running, and that function promises that its thread touches nothing which the program's end destroys. So the struct is allocated with `new` and never freed, the same approach that `EarlyStart` takes for the same reason. It costs one small allocation per process.

A missing function needs different treatment, because there `dlsym` has just run on the calling thread and its reason can be read at once. It is usually a line such as "undefined symbol", which is accurate but does not say what to do. The likely cause is a cairo older than the one whose headers the program was compiled against, so I add both versions: the one the opened library reports through `cairo_version_string`, and `CAIRO_VERSION_STRING` from the headers.

I look up `cairo_version_string` with a plain `dlsym` instead of giving it a forwarding definition like the other cairo functions. A forwarding definition would go through `cairoFunction`, and if that function were missing as well, the error path would call itself. With the direct lookup, a null result only leaves out the loaded version, and the build version is still given. The order matters too: this second `dlsym` replaces the loader's error state, so `loaderReason()` has to be stored before `cairoVersions` is called. I keep them in separate statements, since the operands of one `+` expression have no fixed order of evaluation.

Encoding needs some care. The program's texts are code page 852, and the existing literal passes through `rt::fromBackquote`. The loader's text comes from the system, probably in UTF-8 and possibly translated, so it goes through `rt::utf8ToCp852`. It must not go through `fromBackquote`, which would turn a backquote after certain letters in a system message into a Polish letter. If `dlerror()` returns null, the reason is empty, and `cannotLoad` then leaves out the colon, so that the message does not end in stray punctuation.

Take an absent library first, with the path `/usr/lib/libcairo.so.2` and a first call to `cairo_create`. The present message ends with `(/usr/lib/libcairo.so.2, cairo_create)`. The new one has the same text and then continues with `: /usr/lib/libcairo.so.2: cannot open shared object file: No such file or directory`, or whatever wording the loader uses. A file that exists but needs another library which is absent would name that other library instead, and today it gives exactly the same text as the absent file.

Now take a library that opens as version 1.14.6 under a program built with 1.16.0, and a call to `cairo_pdf_surface_set_metadata`, which that older cairo lacks. Today the message ends with the path and that function name in brackets, just as an absent file would. With the new lines, the loader's undefined-symbol text follows, and then `; wczytana wersja 1.14.6, program zbudowany z 1.16.0`. The repair is then plain: install a newer cairo.

I keep the whole present wording at the front and only append to it, so anything that recognises the message by its beginning continues to work. The exception type stays `rt::Error`, and a successful lookup still returns the address from `dlsym`. The message does become longer, so it still has to be checked that the place which shows it to the clerk wraps or cuts long texts sensibly. I also considered separate Polish sentences for the two faults, but they would change the known wording and add little once the loader's reason is there.

A test can ask `cairoFunction` for a name that cairo does not have, and check that the message still contains the name in brackets and also `CAIRO_VERSION_STRING`. The absent library is harder to test, because its path is fixed at build time, so it needs a test program built with a path that leads nowhere. That test should call `startCairo` and `waitForCairo` before it asks for a function on the main thread, and then expect text after the closing bracket. This order is the one that would catch a reason read on the wrong thread.

@@ -8,6 +8,11 @@
 // cairo function newly called by the renderer needs its line below (the
 // link says which is missing); the compiler checks each line against
 // cairo's own declaration.
+//
+// When the library or a function of it cannot be had, the error says why in
+// the dynamic loader's own words, and for a missing function which cairo was
+// opened and which the program was built with: an absent file, a library
+// that cairo itself lacks and a cairo too old are repaired differently.
 
 #include "document/cairo_loader.h"
 
@@ -31,23 +36,66 @@
 
 namespace {
 
-void* cairoLibrary() {
+// The dynamic loader's reason for its last failure on this thread, in the
+// code page of the program's texts; "" when it has none.
+std::string loaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? rt::utf8ToCp852(reason) : std::string();
+}
+
+struct CairoLibrary {
+    void* handle = nullptr;
+    std::string reason;  // why it could not be opened; "" when it was
+};
+
+const CairoLibrary& cairoLibrary() {
     // Opened once, by the first thread that calls cairo (a static's start
     // is thread-safe); kept for the process's life.
-    static void* const handle = ::dlopen(TORVELA_CAIRO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    // The reason of a failure is kept with it, as the loader tells it only
+    // to the thread that met it, which may be startCairo's.  Never
+    // destroyed: that thread may still be at work during exit().
+    static const CairoLibrary* const library = [] {
+        auto* l = new CairoLibrary;
+        l->handle = ::dlopen(TORVELA_CAIRO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!l->handle) l->reason = loaderReason();
+        return l;
+    }();
+    return *library;
+}
+
+// The version of the cairo opened (left out when it does not tell) and the
+// one the program was built with.  Looked up here, not by a line below:
+// that would come back to cairoFunction, whose failure is being told.
+std::string cairoVersions(void* handle) {
+    const auto version =
+        reinterpret_cast<decltype(&cairo_version_string)>(::dlsym(handle, "cairo_version_string"));
+    std::string text;
+    if (version) text = std::string("wczytana wersja ") + version() + ", ";
+    return text + "program zbudowany z " + CAIRO_VERSION_STRING;
+}
+
+[[noreturn]] void cannotLoad(const char* name, const std::string& reason) {
+    std::string message = rt::fromBackquote("Nie mox`na wczytac` biblioteki do tworzenia plik`ow PDF (") +
+                          TORVELA_CAIRO_LIBRARY + ", " + name + ")";
+    if (!reason.empty()) message += ": " + reason;
+    throw rt::Error(message);
 }
 
 }  // namespace
 
 // The address of a cairo function; rt::Error when the library or the
-// function cannot be had (a broken installation: the form cannot be drawn).
+// function cannot be had (a broken installation: the form cannot be drawn),
+// with the reason.
 void* cairoFunction(const char* name) {
-    void* library = cairoLibrary();
-    void* f = library ? ::dlsym(library, name) : nullptr;
-    if (!f)
-        throw rt::Error(rt::fromBackquote("Nie mox`na wczytac` biblioteki do tworzenia plik`ow PDF (") +
-                        TORVELA_CAIRO_LIBRARY + ", " + name + ")");
+    const CairoLibrary& library = cairoLibrary();
+    if (!library.handle) cannotLoad(name, library.reason);
+    void* f = ::dlsym(library.handle, name);
+    if (!f) {
+        // Taken before cairoVersions asks the loader for another function.
+        std::string reason = loaderReason();
+        if (!reason.empty()) reason += "; ";
+        cannotLoad(name, reason + cairoVersions(library.handle));
+    }
     return f;
 }
 
@@ -84,7 +132,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     } catch (...) {
-        // cairo cannot be had: the first form tells why.
+        // cairo cannot be had: the first form tells why (cairoLibrary has
+        // kept the reason this thread was given).
     }
 }
 
